The numeric text tests check how a decimal field writes fixed text, but none of them covers writing under a length limit. The program promises that a value whose fixed text is too long for the field appears in exponent form, and that the reader accepts this form again. If that broke, a field could show a cut number or refuse its own text. Please pin the switch between the two forms at the exact limit, with sign, hidden zeros and both separators, and pin the reading back. Also show that whole-number fields do not take exponents.

The gap I want to close concerns FormatDecimalWithin. The comment at the top of the tests lists ParseWholeNumber, IsWholeNumber32, ParseDecimal, NormaliseSeparators and FormatDecimal, and it stops there. FormatDecimalWithin is declared beside them and has a contract of its own: it returns FormatDecimal's text when that text has at most maxLength characters, and otherwise an exponent form that ParseDecimal reads back. No test holds it to that contract.

This matters because of how such a failure would look. A decimal field holds 2047 characters. If the limit were off by one, the end of a long fixed text could be lost, and a number without its last digit is still a valid number, only ten times too small. If the exponent form used the wrong separator, ParseDecimal would refuse the text that had just been written. Neither fault would disturb the present rows.

The existing tables come close to the subject without reaching it. The FormatDecimal row for 1e20L with one place expects "100000000000000000000,0", which has 23 characters, but nothing asks what happens when only 22 are allowed. The ParseDecimal rows read "1e3" and "1,5E-1", so exponents are accepted, but both values are small. Nothing there reads a number of the size for which the exponent form exists.

I take the expectations from the declared contract only. It gives "9,99e2046" as an example, which settles several details: a lower-case e, no plus sign, no padding zeros in the digits, and the passed separator. A value such as 1.25e20L follows the same pattern, so "1,25e20" is a safe expectation. The contract does not spell out the text of a value with a single significant digit. For 1e3000L I therefore check only that the text fits and reads back, and I leave its exact spelling open.

The most useful rows come in pairs around the limit. 1.25e20L with one place has the fixed text "125000000000000000000,0", which is 23 characters long. With a limit of 23 the row expects that text, and with a limit of 22 it expects "1,25e20". An implementation that compared with "less than" instead of "at most" would fail the first row of the pair, and one that allowed a character too many would fail the second.

The same value moves the boundary when something else in the text changes. With excess zeros hidden the fixed text is 21 characters, so the pair sits at 21 and 20. The value -1.25e20L with zero places has 22 characters because the minus sign counts, so its pair sits at 22 and 21. These rows would catch a length computed from the digits alone, or measured before the zeros are dropped. A further pair uses the dot, so that the separator in the exponent form is shown to follow the parameter.

The precision of the exponent form deserves its own pair. 1.23456789012345678e30L carries 18 significant digits, which is the most the contract promises. Its fixed text has 31 characters, and with a limit of 30 the row expects "1,23456789012345678e30". A version that went through double would lose the last digits and fail here.

I keep all limits large enough for the exponent text itself. The contract does not say what should happen when even that form is longer than maxLength, so a row for that case would be a guess about the program. For the same reason I leave out the largest finite long double. Rounded to 18 digits it lies slightly above the real maximum, so whether its text can be read back is a separate question. 1.18e4932L is close enough to the top of the range and has no such problem.

The real field length gets a separate table, because its expected texts are too long to write as literals. 9.99e2046L has exactly 2047 digits, which I build as "999" followed by 2044 zeros. With zero places it fills the field exactly and must stay fixed. With one place and hidden zeros it has the same 2047 characters and must stay fixed too. With one visible place it would need 2049 characters, so the exponent form is expected, and 9.99e2047L needs it even with zero places. Building the string requires std::string, so I include its header directly.

Reading back is the other half of the promise, and I test it as a property. For each value and both separators, the text must fit the field, must come through NormaliseSeparators unchanged, and must give exactly the same long double from ParseDecimal. The values are written with at most 18 significant digits, so the decimal text names the same number as the literal and exact equality is the right check. The test then takes the text over to the other separator with NormaliseSeparators and reads it there, which is what a user with the other format needs when pasting.

The tables for the single helpers need a few rows to support this, so that a failed round trip can be traced to one function. ParseDecimal gets an explicit plus in the exponent, a negative mantissa, and the large values in both formats. On the refusing side I add a sign without digits, a separator inside the exponent, a second exponent, and a large value with the wrong separator. All of these follow from the declared syntax, where the exponent is a letter, an optional sign and digits. NormaliseSeparators gets texts in exponent form, because a clean-up that touched more than the separator would damage them.

FormatDecimal itself must not use exponents, however large the value is, since the limited function builds on its fixed text. I add 1.25e20L and its negative there, and also 123456789012345678901.0L. The last one is taken to 18 significant digits first, so the expected text is "123456789012345679000". That pins the rounding of the whole part, where the neighbouring rows mostly concern the fraction.

Integer fields mark the other side of the border. "1e3" is not a whole number, because nothing may follow the digits, so ParseWholeNumber must call it invalid and IsWholeNumber32 must refuse it. In "$1E3" the same letter is a hexadecimal digit, and the value is 483. Having both rows together makes it clear that the exponent belongs to decimal fields only.

In the failure messages I stream the long double directly. The existing formatting test casts to double, which is fine for its values, but 9.99e2046L lies far outside the range of double and every large row would lose its name in the output. The comment at the top has to mention the limited function and say that the input, and not always an input text, is streamed. The expectations rely on an 80-bit long double, as the present note about 0.27L already does.

@@ -4,19 +4,25 @@
  * bound with an overflow mark. IsWholeNumber32 decides whether pasted text fits 32 bits.
  * ParseDecimal reads a long double with a given separator, and NormaliseSeparators turns the other
  * separator into that one. FormatDecimal writes a fixed number of places, rounding halves away
- * from zero and optionally dropping excess zeros. Each test runs a table of cases in a loop and
- * streams the input text on failure, so a broken row is named in the output.
+ * from zero and optionally dropping excess zeros. FormatDecimalWithin writes the same text up to a
+ * length limit and the exponent form beyond it, which ParseDecimal reads back. Each test runs a
+ * table of cases in a loop and streams the input on failure, so a broken row is named in the
+ * output.
  */
 #include "numeric_text.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
 // The values that a valid but out-of-range text clamps to, with overflow set.
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+
+// The number of characters a decimal field holds.
+constexpr qsizetype kFieldLength = 2047;
 
 TEST(WholeNumberText, ReadsTheIntegerSyntax) {
     struct Case {
@@ -53,6 +59,9 @@
         {"1,5", false, false, 0},
         {"--1", false, false, 0},
         {"$G", false, false, 0},
+        // An exponent belongs to decimals only; after "$" the letter is a digit.
+        {"1e3", false, false, 0},
+        {"$1E3", true, false, 483},
     };
     for (const Case& c : cases) {
         const WholeNumberText number = ParseWholeNumber(QString::fromUtf8(c.text));
@@ -69,7 +78,7 @@
     const std::pair<const char*, bool> cases[] = {
         {"2147483647", true},  {"-2147483648", true}, {"2147483648", false}, {"-2147483649", false},
         {"3000000000", false}, {" 12", true},         {"$7FFFFFFF", true},   {"12a", false},
-        {"", false},           {"-", false},          {"-0", true},
+        {"", false},           {"-", false},          {"-0", true},          {"1e3", false},
     };
     for (const auto& [text, fits] : cases)
         EXPECT_EQ(IsWholeNumber32(QString::fromUtf8(text)), fits) << text;
@@ -94,6 +103,11 @@
         {u',', "0,27", 0.27L}, // the nearest 80-bit value, not a double's
         {u',', "1e3", 1000.0L},
         {u',', "1,5E-1", 0.15L},
+        {u',', "1e+3", 1000.0L},
+        {u',', "-2,5e2", -250.0L},
+        {u',', "9,99e2046", 9.99e2046L}, // far beyond the range of double
+        {u'.', "9.99e2046", 9.99e2046L},
+        {u',', "1,18e4932", 1.18e4932L}, // just inside the range of long double
         {u',', "007", 7.0L},
         {u'.', "1.5", 1.5L},
         {u'.', "0.27", 0.27L},
@@ -106,6 +120,10 @@
         {u',', "1 000", std::nullopt},
         {u',', "1e", std::nullopt},
         {u',', "e5", std::nullopt},
+        {u',', "1e+", std::nullopt},
+        {u',', "1e2,5", std::nullopt}, // the exponent is a whole number
+        {u',', "1e2e3", std::nullopt},
+        {u',', "9.99e2046", std::nullopt},
         {u',', "abc", std::nullopt},
         {u',', "1e5000", std::nullopt}, // beyond the range of long double
         {u',', "--1", std::nullopt},
@@ -126,6 +144,8 @@
     const Case cases[] = {
         {u',', "1.5", "1,5"}, {u',', "1,5", "1,5"},     {u',', "1.5,2", "1,5,2"}, {u'.', "1,5", "1.5"},
         {u'.', "1.5", "1.5"}, {u'.', "1.5,2", "1.5.2"}, {u',', "1.2.3", "1,2,3"}, {u',', "12", "12"},
+        // In the exponent form, too, only the separator changes.
+        {u',', "1.25e20", "1,25e20"}, {u'.', "9,99e2046", "9.99e2046"}, {u',', "-2,5e2", "-2,5e2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormaliseSeparators(QString::fromUtf8(c.text), c.separator).toStdString(), c.normalised)
@@ -170,6 +190,9 @@
         {-1.5L, 1, false, "-1,5"},
         {1e-30L, 2, false, "0,00"},
         {1e20L, 1, false, "100000000000000000000,0"},
+        {1.25e20L, 1, false, "125000000000000000000,0"},
+        {-1.25e20L, 0, false, "-125000000000000000000"},
+        {123456789012345678901.0L, 0, false, "123456789012345679000"}, // 18 significant digits
         {1.0L / 3, 18, false, "0,333333333333333333"},
         {std::numeric_limits<long double>::infinity(), 1, false, "∞"},
         {-std::numeric_limits<long double>::infinity(), 1, false, "-∞"},
@@ -183,4 +206,85 @@
     EXPECT_EQ(FormatDecimal(1.5L, 1, false, u'.').toStdString(), "1.5");
 }
 
+// The limit counts every character of the fixed text: sign, digits, separator and places. A text
+// of exactly maxLength characters stays fixed, and with room for one character less the value is
+// written in exponent form.
+TEST(DecimalText, WritesTheExponentFormBeyondTheLimit) {
+    struct Case {
+        long double value;
+        int places;
+        bool hide;
+        char16_t separator;
+        qsizetype maxLength;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.25e20L, 1, false, u',', 23, "125000000000000000000,0"},
+        {1.25e20L, 1, false, u',', 22, "1,25e20"},
+        {1.25e20L, 1, false, u'.', 23, "125000000000000000000.0"},
+        {1.25e20L, 1, false, u'.', 22, "1.25e20"},
+        // Hidden zeros take no room, a minus sign does.
+        {1.25e20L, 1, true, u',', 21, "125000000000000000000"},
+        {1.25e20L, 1, true, u',', 20, "1,25e20"},
+        {-1.25e20L, 0, false, u',', 22, "-125000000000000000000"},
+        {-1.25e20L, 0, false, u',', 21, "-1,25e20"},
+        // All 18 significant digits survive.
+        {1.23456789012345678e30L, 0, false, u',', 31, "1234567890123456780000000000000"},
+        {1.23456789012345678e30L, 0, false, u',', 30, "1,23456789012345678e30"},
+        // Short texts are those of FormatDecimal.
+        {0.0L, 2, false, u',', 4, "0,00"},
+        {2.5L, 1, false, u',', kFieldLength, "2,5"},
+        {-0.04L, 1, false, u',', kFieldLength, "0,0"},
+        {std::numeric_limits<long double>::infinity(), 1, false, u',', kFieldLength, "∞"},
+        {-std::numeric_limits<long double>::infinity(), 1, false, u',', kFieldLength, "-∞"},
+        {std::numeric_limits<long double>::quiet_NaN(), 1, false, u',', kFieldLength, "-"},
+    };
+    for (const Case& c : cases) {
+        const QString written = FormatDecimalWithin(c.value, c.places, c.hide, c.separator, c.maxLength);
+        EXPECT_EQ(written.toStdString(), c.text) << c.value << " within " << c.maxLength;
+        EXPECT_LE(written.size(), c.maxLength) << c.value << " within " << c.maxLength;
+    }
+}
+
+// 9.99e2046 has exactly as many digits as a field holds, so it stays fixed until a visible place, a
+// minus sign or one more digit is added.
+TEST(DecimalText, FillsTheFieldBeforeTheExponentForm) {
+    const std::string digits = "999" + std::string(2044, '0');
+    struct Case {
+        long double value;
+        int places;
+        bool hide;
+        std::string text;
+    };
+    const Case cases[] = {
+        {9.99e2046L, 0, false, digits},
+        {9.99e2046L, 1, true, digits},
+        {9.99e2046L, 1, false, "9,99e2046"},
+        {-9.99e2046L, 0, false, "-9,99e2046"},
+        {9.99e2047L, 0, false, "9,99e2047"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDecimalWithin(c.value, c.places, c.hide, u',', kFieldLength).toStdString(), c.text)
+            << c.value << " to " << c.places;
+}
+
+// What a field writes for a value too long for it, the field must read again as the same value,
+// also after the text has moved to a field with the other separator.
+TEST(DecimalText, ReadsBackTheExponentForm) {
+    const long double values[] = {
+        1e3000L, 9.99e2046L, -9.99e2046L, 1.23456789012345678e3000L, 1.18e4932L, -1.18e4932L,
+    };
+    for (const long double value : values) {
+        for (const char16_t separator : {u',', u'.'}) {
+            const char16_t other = separator == u',' ? u'.' : u',';
+            const QString text = FormatDecimalWithin(value, 2, false, separator, kFieldLength);
+            EXPECT_LE(text.size(), kFieldLength) << value;
+            EXPECT_EQ(NormaliseSeparators(text, separator).toStdString(), text.toStdString()) << value;
+            EXPECT_EQ(ParseDecimal(text, separator), value) << text.toStdString();
+            EXPECT_EQ(ParseDecimal(NormaliseSeparators(text, other), other), value)
+                << text.toStdString() << " with " << static_cast<char>(other);
+        }
+    }
+}
+
 } // namespace
